The race camera only takes account of the first thing it meets on its lines of sight. When two moving obstacles stand one behind the other between the camera and the player, only the nearer one on a line turns see-through, so the other still hides the player. Sideways, a see-through wall ends the search, and the camera can be centred past a solid wall right behind it. Obstacles behind those in front should fade too, and solid walls behind see-through ones should limit the sideways move. Obstacles beyond the point scenery pulls the camera in to should no longer fade.

The boom asks the physics world two kinds of question in this code. `SideRoom` asks how far the camera may move sideways from `track` before a wall stops it, and `ClearDistance` asks how far back along the arm the lens may sit and which obstacles stand on that line. Both rest on `Raycast`, which reports only the closest hit. Wherever the closest hit is not the end of the matter, the code has to look further, and at present it does so in only one of the three places that need it.

That one place is the solid part of `ClearDistance`. For each ray of the bundle it makes up to three passes: when `SeeThrough(hit)` holds, it moves the start 0.01 past the hit and casts again, so a solid wall behind a pane still pulls the camera in. The comment there states the rule well: see-through scenery does not stop the camera, but what lies beyond it still may.

The obstacle part of the same loop makes a single cast per ray and fades whatever object it hits. Fading changes a renderer's material and leaves the collider where it is, so on the next frame the same cast hits the same obstacle again. A second hammer behind the first on that ray is therefore not found by it for as long as the first one is in the way. Unless one of the offset rays happens to slip past the first, the second stays opaque and hides the player, which is exactly what the fading is for.

Take an arm of length 6 with the default `clearance` of 0.4, so `reach` is 6.4, and two obstacles wider than the bundle whose near faces lie 2 and 4 from the pivot. Today all five rays stop at 2 and only the first object fades. With the walk continued, a ray hits at 2, starts again at 2.01 with 4.39 left, hits at a further 1.99, and so finds the second obstacle at 4. Both are then handed to `FadeObjectOf`.

`SideRoom` has the same gap in another form. It makes one cast, and if the hit is see-through it returns `wanted` unchanged, without asking what stands behind the pane. With `wanted` at 3, the default `castRadius` of 0.2, a pane at 1 and a solid wall at 2, it returns 3, which targets a lane one metre past the face of the solid wall. The comment in `Place` promises the opposite. Under the new code the walk goes through the pane, finds the solid face at 2 and returns 1.8.

Since the same walk is needed three times, I want it written once. `WalkSurfaces` follows a ray from hit to hit, hands each hit and its distance from the origin to a callable, and stops when the callable returns false, when a cast finds nothing, when the reach is used up or when the passes run out. `SolidAlong` builds on it and returns the distance to the first surface that is not see-through, or infinity. Copying the existing inner loop into the two other places would be less new code at first sight, but it would leave three versions of the distance bookkeeping to keep in step.

These helpers live in the file's unnamed namespace, because the class declaration does not need to change for them. `SeeThrough` is a private static member, so a free function cannot name it, but a member function can pass it on as an ordinary function pointer. That keeps the decision about what counts as see-through in its present place. Making the helpers members would gain nothing, as they use no state of the boom.

Returning infinity for "nothing solid" lets the callers stay short. In `ClearDistance`, infinity minus `clearance` is still infinity, and the `std::min` with `clear` leaves `clear` alone. In `SideRoom`, clamping to the range from 0 to `std::fabs(wanted)` gives back the full wanted distance, and multiplying by `side` restores its sign. With a solid first hit, both give the same answer as now: the hit distance less `castRadius`, not below 0, or less `clearance`, not below `minDistance`.

Looking further for obstacles raises the question of how far. The present obstacle cast runs to the full `reach` even when scenery has shortened `clear`. If a solid wall stands at 3 on the arm of 6, `clear` becomes 2.6, yet an obstacle at 5 is still faded although it is behind the lens and cannot cover the player. Finding more obstacles would make that waste worse, so I settle the scenery for the whole bundle first and then look for obstacles only up to `clear + clearance`, which is 3.0 here. The obstacle at 5 then stays opaque. With no scenery in the way the limit is still 6.4.

This is why the single loop over the offsets becomes two. In one loop, the first ray would look for obstacles before the other four had had their say about `clear`, and the result would depend on the order of the offsets. The limit is also safe while the camera eases back out: the eased distance in `Place` is probably kept at or below `clear`, so an obstacle between the lens and the player still lies within it.

Several rays usually cross the same obstacle, and a mesh may report a hit both where the ray enters and where it leaves. Calling `FadeObjectOf` for each hit would gather the same renderers many times over, so I collect the distinct objects first and fade each one once. `CrossedObjects` is a fixed array with room for `kBundleRays * kObstaclePasses`, that is 30 entries. That is the most hits the walks can produce, so it cannot overflow, and it takes nothing from the heap during a race.

The passes need a limit, since a walk advances only 0.01 beyond each hit. Scenery keeps its three passes, so the answer for a line through several panes does not shift. Obstacles get six, which leaves room for three meshes that are hit on both faces. The walk also stops once `travelled` reaches `reach`, whereas the present inner loop could pass a slightly negative distance to `Raycast` after a pane at the very end of the line. One thing to check is that a cast starting just inside a collider is not reported again at distance zero; the existing pane handling already relies on that, so it probably holds. If it did not, the limit would end the walk and the first obstacle would still fade.

The extra cost is bounded. The `LayersAlong` sweep still returns early when nothing is near, and its mask still decides whether scenery or obstacles are looked for at all. A ray that meets an obstacle now needs at least one more cast unless the line ends there, and that happens only in frames where something on the obstacle layer is near the line.

A test should drive `Place` over some frames, as the boom's tests already do, and pin down three cases. Two opaque obstacles in line should both count in `FadedCount()`, and both should be opaque again some time after they leave. A body beside the track with a pane and then a solid wall between should leave the camera short of the solid wall, while the pane alone should still let it reach the body's lane. Finally, an obstacle well behind a solid wall that pulls the camera in should not be faded.

@@ -1,6 +1,7 @@
 #include "race/camera_boom.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +20,61 @@
 constexpr uint32_t kSolidLayers = (1u << PhysicsLayers::Scenery) | (1u << PhysicsLayers::Default);
 constexpr uint32_t kObstacleLayers = 1u << PhysicsLayers::Obstacle;
 
+// Rays in the lens-wide bundle cast from the player towards the camera.
+constexpr int kBundleRays = 5;
+// Surfaces a ray is followed through at most. A mesh may count twice, where the ray enters it and
+// where it leaves.
+constexpr int kPanePasses = 3;
+constexpr int kObstaclePasses = 6;
+// How far past a surface the ray starts again (metres).
+constexpr float kPassStep = 0.01f;
+
+// Follows a ray from surface to surface, nearest first. `visit` gets each hit and its distance
+// from `origin` (the hit's own distance counts from the last restart) and returns whether to go on.
+template <typename Visit>
+void WalkSurfaces(engine::PhysicsWorld& world, engine::Vec3 origin, engine::Vec3 direction, float reach,
+                  uint32_t layers, int passes, Visit visit) {
+  float travelled = 0.0f;
+  engine::RaycastHit hit;
+  for (int pass = 0; pass < passes && travelled < reach; ++pass) {
+    if (!world.Raycast(origin + direction * travelled, direction, hit, reach - travelled, layers,
+                       engine::QueryTriggers::Ignore))
+      return;
+    const float distance = travelled + hit.distance;
+    if (!visit(hit, distance)) return;
+    travelled = distance + kPassStep;
+  }
+}
+
+// Distance to the nearest scenery that stops the camera, or infinity. See-through scenery (a wall
+// the player climbs behind) does not stop it; what lies beyond it still may.
+float SolidAlong(engine::PhysicsWorld& world, engine::Vec3 origin, engine::Vec3 direction, float reach,
+                 bool (*seeThrough)(const engine::RaycastHit&)) {
+  float solid = engine::kInfinity;
+  WalkSurfaces(world, origin, direction, reach, kSolidLayers, kPanePasses,
+               [&](const engine::RaycastHit& hit, float distance) {
+                 if (seeThrough(hit)) return true;
+                 solid = distance;
+                 return false;
+               });
+  return solid;
+}
+
+// The distinct objects a bundle of rays crosses, in the order found; room for every possible hit.
+class CrossedObjects {
+ public:
+  void Add(engine::GameObject* object) {
+    if (!object || std::find(begin(), end(), object) != end()) return;
+    objects_[count_++] = object;
+  }
+  engine::GameObject* const* begin() const { return objects_.data(); }
+  engine::GameObject* const* end() const { return objects_.data() + count_; }
+
+ private:
+  std::array<engine::GameObject*, kBundleRays * kObstaclePasses> objects_{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void CameraBoom::Place(engine::Camera& camera, engine::Vec3 track, engine::Vec3 body, float dt) {
@@ -35,7 +91,8 @@
   engine::Vec3 right = rig->Right();
 
   // Sideways onto the player's lane (the rig follows the racer's root, the body runs beside it),
-  // but never past a wall beside the track: a climber's body is against its wall.
+  // but never past a solid wall beside the track, even one behind a see-through wall: a climber's
+  // body is against its wall.
   float wanted = engine::Dot(body - eye, right) - engine::Dot(track - eye, right);
   wanted = SideRoom(track, right, wanted);
   lane_ = first ? wanted : engine::Lerp(lane_, wanted, laneRate * dt);
@@ -66,13 +123,10 @@
 float CameraBoom::SideRoom(engine::Vec3 track, engine::Vec3 right, float wanted) const {
   engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
   if (!world || std::fabs(wanted) < 1e-3f) return wanted;
-  engine::RaycastHit hit;
-  float side = wanted > 0.0f ? 1.0f : -1.0f;
-  float reach = std::fabs(wanted) + castRadius;
-  if (!world->Raycast(track, right * side, hit, reach, kSolidLayers, engine::QueryTriggers::Ignore) ||
-      SeeThrough(hit))
-    return wanted;
-  return side * std::max(0.0f, hit.distance - castRadius);
+  const float side = wanted > 0.0f ? 1.0f : -1.0f;
+  const float distance = std::fabs(wanted);
+  const float wall = SolidAlong(*world, track, right * side, distance + castRadius, SeeThrough);
+  return side * std::clamp(wall - castRadius, 0.0f, distance);
 }
 
 float CameraBoom::Tilt(engine::Vec3 focus, engine::Vec3 eye, engine::Quat rotation, float fov) const {
@@ -94,8 +148,8 @@
   engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
   if (!world) return length;
   // A bundle of rays as wide as the lens: a single ray slips past an edge the near plane cuts.
-  const engine::Vec3 offsets[] = {{0, 0, 0}, right * castRadius, right * -castRadius, up * castRadius,
-                                  up * -castRadius};
+  const engine::Vec3 offsets[kBundleRays] = {{0, 0, 0}, right * castRadius, right * -castRadius, up * castRadius,
+                                             up * -castRadius};
   float clear = length;
   float reach = length + clearance;
   // One sweep of the whole bundle first: most frames nothing lies near the line, and then no ray
@@ -103,25 +157,24 @@
   const uint32_t near = world->LayersAlong(pivot, direction, reach, castRadius, kSolidLayers | kObstacleLayers,
                                            engine::QueryTriggers::Ignore);
   if (!near) return clear;
-  for (const engine::Vec3& offset : offsets) {
-    engine::Vec3 from = pivot + offset;
-    // See-through scenery (a wall the player climbs behind) does not stop the camera; what lies
-    // beyond it still may.
-    float travelled = 0.0f;
-    engine::RaycastHit hit;
-    for (int pass = 0; pass < 3 && (near & kSolidLayers); ++pass) {
-      if (!world->Raycast(from, direction, hit, reach - travelled, kSolidLayers, engine::QueryTriggers::Ignore)) break;
-      if (!SeeThrough(hit)) {
-        clear = std::min(clear, std::max(minDistance, travelled + hit.distance - clearance));
-        break;
-      }
-      travelled += hit.distance + 0.01f;
-      from = from + direction * (hit.distance + 0.01f);
+  // The scenery first, for the whole bundle: it decides how much of the line the lens looks along.
+  if (near & kSolidLayers) {
+    for (const engine::Vec3& offset : offsets) {
+      const float wall = SolidAlong(*world, pivot + offset, direction, reach, SeeThrough);
+      clear = std::min(clear, std::max(minDistance, wall - clearance));
     }
-    if ((near & kObstacleLayers) &&
-        world->Raycast(pivot + offset, direction, hit, reach, kObstacleLayers, engine::QueryTriggers::Ignore) &&
-        hit.gameObject)
-      FadeObjectOf(*hit.gameObject);
+  }
+  // Then the obstacles between the player and the lens, also those behind one another; what
+  // stands behind a pulled-in lens hides nothing and stays as it is.
+  if (near & kObstacleLayers) {
+    CrossedObjects crossed;
+    for (const engine::Vec3& offset : offsets)
+      WalkSurfaces(*world, pivot + offset, direction, clear + clearance, kObstacleLayers, kObstaclePasses,
+                   [&](const engine::RaycastHit& hit, float) {
+                     crossed.Add(hit.gameObject);
+                     return true;
+                   });
+    for (engine::GameObject* object : crossed) FadeObjectOf(*object);
   }
   return clear;
 }
